A static text with a "Wrap Width" of 0 is useless today. The property's range accepts 0, but a text that needs any width is then wrapped at 0 and its window ends up 0 wide. Form authors also cannot ask for a text that uses the width its container has, so they must work out a number by hand for each position.

A "Wrap Width" of 0 should mean that the text wraps at the room its container leaves for its position method, with a sensible least width. The property's help should say so. Other wrap widths must behave as before.

The wrap width of a static text comes from one place: Layout scales m_WrapWidth with ScaledWidth and compares the unwrapped window width with the result. With an authored 0 the scaled width is 0 as well, so any text that needs some width takes the wrapping branch. There the lines are wrapped at a width of 0, and SetWidth then forces the window to 0.

The property is declared with the range {0, 99999}, so 0 is a value an author can legitimately enter, and it produces nothing useful. That makes it a good value to carry the missing option. It needs no new property and no change to how forms are saved, and I do not expect a form to depend on a text window that has no width.

The vertical side already knows its container: RoomInContainer bounds the height by where the text is placed. I want the horizontal counterpart, used only when the author asks for it. Applying a container bound to every control would be simpler to describe, but it would change the line breaks of forms whose authors chose a width on purpose. Forms also set messages at run time through SetText, and the length of such a message is not known when the form is authored, so a width taken from the container is useful there too.

The room depends on the position method. A top-left position has the distance from x to the container's right side. Both centred methods have twice the smaller of the distances to the two sides, because the window extends equally both ways. A top-right position extends to the left, so its room is x itself. An unknown method leaves the position as the top-left corner, so it belongs with the top-left case.

Take a container 800 wide at scale 1, a top-left x of 500 and a text whose unwrapped window is 420 wide. Today wrapWidth is 0, 420 is greater than 0, and the window is forced to a width of 0. With the new rule wrapWidth is 800 - 500 = 300, so the text wraps and the window becomes 300 wide. A text that needs only 250 is also squeezed to 0 today; it will stay on its own unwrapped layout, because 250 is not greater than 300.

The extremes need bounds. With x at 780 in the same container the room is only 20, and with x past the right side it is negative. I use the property's default of 64, scaled, as the least width, which keeps the text readable even if it then passes the container's side. In the other direction, a negative x at top left or a very large x at top right would give more room than the container is wide, so I limit the room to the container's width first. The least width is applied last, so it wins when the container itself is narrower than that.

A container without a positive width gives no basis for wrapping. In that case, or without a container at all, the helper returns INT32_MAX. No window width is greater than that, so the existing comparison leaves the text unwrapped and Layout needs no extra branch. I cannot use -1 as the "no bound" value here, because a negative wrap width currently leads to wrapping at 0, and I want to leave that path alone.

The bevel needs a decision. The window draws its wrapped lines inside its bevel, yet an authored width is passed to the font unreduced. When the window ends exactly at the container's side, a line as wide as the window could lose its last pixels. So for the container case I subtract the bevel on both sides before wrapping: a window of 300 with a bevel of 4 wraps its lines at 292. Authored widths keep their present value, since reducing them would move line breaks in existing forms. The guard against negative values then has to test the reduced width, because a large bevel could make it negative.

The decision must rest on the authored value and not on the scaled one. A "Wrap Width" of 1 at half scale probably also becomes 0 after scaling, and treating that as a request for the container's width would make a control change its meaning with the menu's size. Comparing m_WrapWidth itself with 0 avoids this. The x, on the other hand, has to be scaled, because the container's width is in actual pixels.

The window takes the whole wrap width even when its longest line is shorter, exactly as it does with an authored width. Shrinking it to the longest line would centre some blocks a little better, but it would make the two modes behave differently, and I would need to know the label's own sizing rules to do it reliably. I keep one rule for both modes.

The calculation can live in two file-local functions that take the window, the method, the scaled x and the least width. They need no access to the control's private members, so the class interface stays as it is. The default of 64 becomes a named constant, because the property table and the least width must agree on it. The property's help gains a mention of 0, which is the one text that users of the property will see change.

Tests should pin the room for each position method. In a container 800 wide, a centred text at x 300 gets 600, a top-right text at 500 gets 500 and a top-left text at 500 gets 300. They should also cover a top-left text at 780, which gets 64, a short text that stays unwrapped, and a container of zero width. Finally, a control with an authored width of 64 should give the same width and the same line breaks as before, and so should one with a negative width.

@@ -3,7 +3,8 @@
  * container. The authored text is copied to a current text after loading, and only the current one
  * is shown; setting a new text leaves the authored one as it was, ready to be restored. Each
  * layout starts again from the current text: escapes are decoded in a local copy, the unwrapped
- * width is measured, and wrapping follows only if needed.
+ * width is measured, and wrapping follows only if needed. An authored wrap width of 0 takes the
+ * width from the container: the text then wraps at the room its position method leaves it there.
  */
 #include "forms/StaticControl.h"
 
@@ -14,8 +15,15 @@
 #include "windows/StaticText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using CStatic = CFormStaticControl;
+
+// The "Wrap Width" of a new control, and the least width a text wraps at when its width comes
+// from the container; at scale 1.
+static constexpr int32_t kDefaultWrapWidth = 64;
+// The "Wrap Width" that stands for the room in the container.
+static constexpr int32_t kWrapToContainer = 0;
 
 CFormStaticControl::CFormStaticControl() { InitDeclaredProperties(); }
 
@@ -24,7 +32,8 @@
 void CFormStaticControl::DeclareProperties(CPropertyDeclarer<CFormStaticControl>& d)
 {
     d.String("Text",              &CStatic::m_Text,            "",             "The authored text (the default text)").Listed();
-    d.Int   ("Wrap Width",        &CStatic::m_WrapWidth,       64, {0, 99999}, "Width beyond which the text is word-wrapped").Listed();
+    d.Int   ("Wrap Width",        &CStatic::m_WrapWidth,       kDefaultWrapWidth, {0, 99999},
+             "Width beyond which the text is word-wrapped (0: the room in its container)").Listed();
     d.Byte  ("Use Finger Cursor", &CStatic::m_UseFingerCursor, false,          "The finger cursor over the text").Listed();
 }
 
@@ -58,6 +67,41 @@
     CFormControl::ReplaceText(name, value);
 }
 
+// The width a window can take in a container without passing its sides, when the position method
+// places it by x. At most the container's width: an x far outside cannot make a window of any size.
+static int64_t RoomBesidePosition(int32_t method, int64_t x, int64_t containerWidth)
+{
+    int64_t room = 0;
+    switch (method) {
+    case kPositionCenter:
+    case kPositionTopCenter:
+        // As far to the left as to the right: x at 300 of 800 gives 2 * min(300, 500) = 600.
+        room = 2 * std::min(x, containerWidth - x);
+        break;
+    case kPositionTopRight:
+        // The window ends at x and reaches back to the left side.
+        room = x;
+        break;
+    default:
+        // The top-left corner, which is also what unknown methods take the position for.
+        room = containerWidth - x;
+        break;
+    }
+    return std::min(room, containerWidth);
+}
+
+// The wrap width of a text that takes it from its container; x is scaled. INT32_MAX, which no
+// window exceeds, when there is no container or it has no width yet: the text is not wrapped then.
+static int32_t WrapWidthInContainer(const CJStaticText& window, int32_t method, int32_t x, int32_t leastWidth)
+{
+    const CJWindow* container = window.GetParent();
+    if (!container || container->GetWidth() <= 0)
+        return INT32_MAX;
+    const int64_t room = RoomBesidePosition(method, x, container->GetWidth());
+    // The least width comes last, so it also holds in a container narrower than that.
+    return SaturateToInt32(std::max(room, int64_t(leastWidth)));
+}
+
 int32_t CFormStaticControl::RoomInContainer() const
 {
     const CJWindow* container = m_pWindow->GetParent();
@@ -79,7 +123,13 @@
 {
     if (!m_pWindow)
         return;
-    const int32_t wrapWidth = ScaledWidth(m_WrapWidth);
+    // The authored value decides, not the scaled one: a small width that scales down to 0 is still
+    // a width.
+    const bool toContainer = m_WrapWidth == kWrapToContainer;
+    const int32_t wrapWidth =
+        toContainer ? WrapWidthInContainer(*m_pWindow, m_PositionMethod, Scaled(m_ControlPosition.m_First),
+                                           ScaledWidth(kDefaultWrapWidth))
+                    : ScaledWidth(m_WrapWidth);
     CStr text(m_CurrentText);
     DecodeTextEscapes(text);
     const int32_t room = RoomInContainer();
@@ -91,9 +141,12 @@
     m_pWindow->SetCaption(text.GetText());
     CFont* font = m_pWindow->GetFont();
     if (font && m_pWindow->GetWidth() > wrapWidth) {
+        // A window that may end at the container's side keeps its lines inside the bevel, so that
+        // none is cut there: 300 with a bevel of 4 leaves 292. An authored width is taken as it is.
+        const int32_t linesWidth = toContainer ? wrapWidth - 2 * m_pWindow->GetBevelThickness() : wrapWidth;
         // A negative width must not reach the unsigned type: -1 would become 4294967295, and
         // nothing would wrap.
-        const uint32_t width = wrapWidth > 0 ? uint32_t(wrapWidth) : 0;
+        const uint32_t width = linesWidth > 0 ? uint32_t(linesWidth) : 0;
         const int32_t layoutHeight = font->GetLayoutHeightSz(text.GetText(), width, 2, 0, 0, 0, 0, 0, 0);
         // The window draws the wrapped lines inside its bevel: it gets at least the
         // height it takes for them, so the last line is not cut off.
@@ -102,6 +155,8 @@
         // gave. With 66 here and a layout height of 60 the window gets 66; if the caption was cut
         // it keeps 66 even when the layout height of all lines is 200.
         const int32_t linesHeight = m_pWindow->GetHeight();
+        // The whole wrap width, authored or taken from the container, also when every line is
+        // shorter: the position method places the window by it.
         m_pWindow->SetWidth(wrapWidth);
         // The lines the window keeps to its room are all it draws.
         m_pWindow->SetHeight(m_pWindow->IsCaptionCut() ? linesHeight : std::max(layoutHeight, linesHeight));
